The echo and music loop tests in the synthesizer suite leave stretches unchecked that their comments describe as quiet. The loop test names beats two and three but measures only beat two. The echo test would also accept repeats arriving at half the requested delay. Both tests should cover the silences they describe, so that misplaced sound makes them fail.

Both tests state a claim in a comment and then measure less than it says. In the loop test, samples are interleaved in two channels, so the range from `2 * 44100` to `2 * 88200` covers frames 44100 to 88200. That is one second of a four-second buffer. The comment beside it says that beats two and three stay quiet, which takes two seconds at one beat per second. A stray sound at 2.5 s therefore passes today.

The echo test has a similar hole. Its comment says that both later moments are silent without the echo, but `dry` is measured only at `at1`. More seriously, `wet` is inspected only inside windows, so the test shows that something sounds there and not that the gaps are empty. Suppose the renderer used a delay of 0.1 s where the recipe asks for 0.2 s. With feedback and mix both at 0.5, the repeats would probably fall at frames 4410, 8820, 13230 and 17640, with levels of 0.5, 0.25, 0.125 and 0.0625 of the original note. The window at 8820 sees 0.25, above the 0.2 threshold. The window at 17640 sees a quarter of that, above the 0.1 threshold and still softer. Every present check accepts the wrong delay.

I measure the gaps directly: from `span` to `at1`, from `at1 + span` to `at2`, and from `at2 + span` to the end. Each must stay below `0.05 * first`. For the wrong delay above, the repeat at 4410 has a level of 0.5 against a limit of 0.0125, so the test fails. Tightening the level thresholds instead would tie the test to the exact mixing formula and would still say little about timing. The limit is relative to `first` and not zero, because the renderer removes an offset from the mix and may leave a tiny residue in the silence. A third repeat would start at 0.6 s, and the effect probably ends before that, so the last gap should be empty as well.

The comment also says that each repeat is softer, yet only the second is compared with the one before it. I keep the level of the original note in `played` and require `first` to be below it, which a mix of 0.5 should satisfy. The second `dry` window gets the same `1e-4` limit as the first.

For the loop test, a `beat` constant that counts both channels makes the ranges readable in beats, and hand-doubled frame numbers are probably how the range came out too short. The release check keeps its range, since `beat / 4` equals `2 * 11025`. The quiet check now runs from `beat` to `3 * beat` with its limit of 0.01 intact. I also require sound above 0.05 in the last beat, so that the quiet stretch is bounded by the note itself and not only by its tail.

@@ -70,13 +70,22 @@
     AudioBuffer dry = Render(tap + note);
     AudioBuffer wet = Render(tap + "  echo 0.2 0.5 0.5\n" + note);
     // 0.2 s and 0.4 s later: silent without the echo, the repeats with it, each one softer.
-    size_t at1 = 8820, at2 = 17640, span = 1500;
+    const size_t at1 = 8820, at2 = 17640, span = 1500;
     EXPECT_LT(Peak(dry, at1, at1 + span), 1e-4);
-    double first = Peak(wet, at1, at1 + span);
-    double second = Peak(wet, at2, at2 + span);
-    EXPECT_GT(first, 0.2 * Peak(wet, 0, span));
+    EXPECT_LT(Peak(dry, at2, at2 + span), 1e-4);
+    const double played = Peak(wet, 0, span);
+    const double first = Peak(wet, at1, at1 + span);
+    const double second = Peak(wet, at2, at2 + span);
+    EXPECT_GT(first, 0.2 * played);
+    EXPECT_LT(first, played);
     EXPECT_GT(second, 0.1 * first);
     EXPECT_LT(second, first);
+    // The gaps stay quiet: with a shorter delay, other repeats would land in the windows above
+    // and pass for these two.
+    const double quiet = 0.05 * first;
+    EXPECT_LT(Peak(wet, span, at1), quiet);
+    EXPECT_LT(Peak(wet, at1 + span, at2), quiet);
+    EXPECT_LT(Peak(wet, at2 + span), quiet);
 }
 
 TEST(SynthesizerTest, MusicLoopsItsTailsRoundToTheStart) {
@@ -95,8 +104,10 @@
     ASSERT_EQ(audio.channels, 2);
     ASSERT_EQ(audio.Frames(), 4u * 44100u);
     const auto& s = audio.samples;
-    EXPECT_GT(Peak(audio, 0, 2 * 11025), 0.05);          // the release, heard at the start
-    EXPECT_LT(Peak(audio, 2 * 44100, 2 * 88200), 0.01);  // beats two and three stay quiet
+    const size_t beat = 2 * 44100;                     // samples in a beat, both channels counted
+    EXPECT_GT(Peak(audio, 0, beat / 4), 0.05);         // the release, heard at the start
+    EXPECT_LT(Peak(audio, beat, 3 * beat), 0.01);      // beats two and three stay quiet
+    EXPECT_GT(Peak(audio, 3 * beat, 4 * beat), 0.05);  // the note itself, in the last beat
     // Panned hard left: the right channel is silent.
     double right = 0;
     for (size_t i = 1; i < s.size(); i += 2)
